The single-precision checks in UniformStaysBelowUpperBound pass without testing what they claim. Practically no draw in them rounds up to the upper bound, so a fill that stored b itself would go unnoticed. Make them exercise that rounding, and correct the comments that describe it.

UniformStaysBelowUpperBound is meant to show that a draw which rounds up to b is still stored below b, in either precision. Neither single-precision fill gets there. On [1e8, 1e8 + 1) the floats are 8 apart, so every double in the interval rounds down to 1e8, and b is not a float that a draw could round to. On [0, 1) a draw has to be at least 1 - 2^-25 to become 1.0f. That is about one draw in 33 million, and the fill makes 1000. Plain rounding to float with no correction at all would almost certainly pass both checks.

The rounding becomes common when a and b are neighbouring floats, because then about half the draws lie nearer to b. I use two such intervals: [1e8, 1e8 + 8), and [1 - 2^-24, 1), which keeps the bound 1 that the unit interval is about. Drawing many more numbers on [0, 1) would need tens of millions of them to reach the same case, and the result would still depend on the seed.

Take u = 0.75. On [1e8, 1e8 + 1) the value 1e8 + 0.75 is stored as 1e8, and on [0, 1) the value 0.75 is a float already, so neither touches the bound. On [1e8, 1e8 + 8) the value is 1e8 + 6, which rounds to 1e8 + 8, exactly b. On [1 - 2^-24, 1) it is 1 - 2^-26, which rounds to 1.0f. RandomUniform is documented to replace a value that rounds up to b with the largest number below b in the destination's precision, which here is a in both cases.

Since a is the only float in each new interval, I compare for equality. This also catches a correction that steps too far and lands below a, which a less-than check would miss. The two existing fills stay, as they still cover a bound that is not a float and the ordinary unit interval, but the comment on the second has to say how rarely it meets the rounding. The comment above the test also needs correcting: it says the rounding happens when the spacing exceeds the width, whereas neighbouring numbers, where the two are equal, already show it.

@@ -513,8 +513,9 @@
   }
 }
 
-// a + (b - a) u rounds up to b when the spacing of the numbers near b exceeds the width; such
-// draws must still land below b, in either precision.
+// a + (b - a) u can round up to b, and does so for about half of the draws when a and b are
+// neighbouring numbers of the destination's precision; such draws must still land below b, in
+// either precision.
 TEST(RandomSpecialValues, UniformStaysBelowUpperBound) {
   TRandomGenerator g;
   TRngStream& s = FreshStream(g, brgXoshiro256, 8);
@@ -530,9 +531,18 @@
   // value must store as 1e8 and stay below b.
   s.RandomUniform(v, 1e8, 1e8 + 1);  // float spacing 8 at 1e8
   for (int i = 0; i < v.Length(); ++i) ASSERT_LT(v.Value(i), 1e8 + 1);
+  // Here b is the next float after a, so a draw above the midpoint 1e8 + 4 rounds up to b; a is
+  // the only float in [a, b), and every value must equal it.
+  s.RandomUniform(v, 1e8, 1e8 + 8);
+  for (int i = 0; i < v.Length(); ++i) ASSERT_EQ(v.Value(i), 1e8);
+  // The same just below 1: the upper half of the draws rounds to 1.0f and must be stored as the
+  // largest float below 1.
+  const double belowOne = 1.0 - 0x1p-24;
+  s.RandomUniform(v, belowOne, 1);
+  for (int i = 0; i < v.Length(); ++i) ASSERT_EQ(v.Value(i), belowOne);
   v.Size(1000, fpSingle);
-  // A double u just below 1 can round to 1.0f in single precision; every stored value must still
-  // be below 1.
+  // On the unit interval only a u of at least 1 - 2^-25 rounds to 1.0f, which 1000 draws hardly
+  // ever meet; this fill checks the ordinary draws.
   s.RandomUniform(v, 0, 1);
   for (int i = 0; i < v.Length(); ++i) ASSERT_LT(v.Value(i), 1.0);
 }
